The diameter table lookup runs for each laser-dot reading and is a natural place to gain speed. However, its checks inside the table use only rows 5 and 6, so a faster search could choose wrong rows elsewhere unnoticed. Before the search is touched, the tests should pin its result across the whole table, just past both ends, and in the matching of calibration distances to rows.

The lookup in diameter_afstand turns a measured spacing into a distance. It probably scans the rows in order, which still has to be checked in the implementation. Four such readings go into one diameter measurement, so this is the path I would want to speed up, for instance with a bisection or a start from the previous row. This file is only the test, so it cannot make the lookup faster itself. What it can do is make a faster version safe to write.

Today the interpolation check takes the spacing halfway between rows 5 and 6 and expects 375, halfway between 350 and 400 mm. After that, the test jumps to a spacing of 200, far above row 0. A bisection that is off by one near the first or last pair would still return 375 here. kalibratie_rij has the same gap: 104 must give row 0, 1960 must give row 17 and 1200 must give nothing, so the rows between the first and the last are not pinned there.

I check each adjacent pair of rows at a quarter, a half and three quarters of the way. Between rows 5 and 6 the quarter point must give 362.5, where the present lines check only 375. Because the test table's spacings do not fall linearly with distance, extending the line of a neighbouring pair gives a different distance, so a wrong choice of rows fails the check. The failure output carries the row and the fraction. I prefer this to a timing check, which would depend on the machine and on the build, and to a second copy of the search in the test, which could repeat the same mistake.

The boundaries need separate care. A spacing equal to a row's own must give that row's distance, whichever of the two adjoining pairs the search uses, so I check the distance for each row. I do not check for a warning in that loop, since the two end rows sit exactly on the limit. Half a unit outside either end the reading is clearly out of range, so there I expect the existing warning text and a distance below the first row or beyond the last one. This is much closer to the limit than the present reading of 200.

For kalibratie_rij, each row's own distance must return its index. Halfway between two rows nothing may match, but that holds only while the 5 % zones stay apart. At 375 the neighbours 350 and 400 are 25 mm away and 5 % of 400 is only 20, so the result is empty. For larger distances the halfway point can fall inside a zone, so I stop at rows up to 450 mm. The tolerance of 1e-9 stays as it is in the neighbouring check, because the arithmetic is the same linear interpolation. The existing expectations remain, and the program itself does not change.

@@ -286,6 +286,26 @@
   // Halfway between the spacings of rows 5 and 6 lies halfway between 350 and 400 mm: the
   // interpolation is linear.
   EXPECT_NEAR(u.afstand, 375, 1e-9);
+  // The same between every two rows. The spacings do not fall linearly with the distance, so a
+  // search that ends on a neighbouring pair gives another distance.
+  const auto& afstanden = Module1::diameter_afstanden();
+  for (int i = 0; i + 1 < Module1::kDiameterRijen; ++i) {
+    for (double deel : {0.25, 0.5, 0.75}) {
+      u = Module1::diameter_afstand(s, s[i] + deel * (s[i + 1] - s[i]));
+      EXPECT_NEAR(u.afstand, afstanden[i] + deel * (afstanden[i + 1] - afstanden[i]), 1e-9) << i << " " << deel;
+      EXPECT_TRUE(u.waarschuwing.empty()) << i << " " << deel;
+    }
+  }
+  // On a row both adjoining pairs give that row's distance.
+  for (int i = 0; i < Module1::kDiameterRijen; ++i)
+    EXPECT_NEAR(Module1::diameter_afstand(s, s[i]).afstand, afstanden[i], 1e-9) << i;
+  // Just outside the table, on either side.
+  u = Module1::diameter_afstand(s, s.front() + 0.5);
+  EXPECT_EQ(u.waarschuwing, "Te dicht bij wand; merting minder betrouwbaar");
+  EXPECT_LT(u.afstand, afstanden.front());
+  u = Module1::diameter_afstand(s, s.back() - 0.5);
+  EXPECT_EQ(u.waarschuwing, "Te ver van wand; meting minder betrouwbaar");
+  EXPECT_GT(u.afstand, afstanden.back());
   u = Module1::diameter_afstand(s, 200);
   EXPECT_EQ(u.waarschuwing, "Te dicht bij wand; merting minder betrouwbaar");
   // A spacing above row 0 extends the line through rows 0 and 1. Here that runs to about -50 mm,
@@ -302,6 +322,12 @@
   EXPECT_EQ(Module1::kalibratie_rij(104), 0);
   EXPECT_EQ(Module1::kalibratie_rij(1960), 17);
   EXPECT_FALSE(Module1::kalibratie_rij(1200));
+  // Every row is found by its own distance.
+  for (int i = 0; i < Module1::kDiameterRijen; ++i) EXPECT_EQ(Module1::kalibratie_rij(afstanden[i]), i) << i;
+  // Halfway between two rows no row matches, as long as 5 % is less than half the step. Above
+  // 450 mm the halfway point can reach the zone of a row.
+  for (int i = 0; i + 1 < Module1::kDiameterRijen && afstanden[i + 1] <= 450; ++i)
+    EXPECT_FALSE(Module1::kalibratie_rij((afstanden[i] + afstanden[i + 1]) / 2)) << i;
 }
 
 TEST(Beeldmeting, CalibrationStoreOfTheDiameterTable) {
